The move route tests put their scripts together by hand. Each one wraps the route command in a list and then takes the command that ends a list out of an empty script builder, and the test that also needs a probe pushes the parts on one by one. Only one of these places explains why that last entry is needed, so a new route test can easily leave it out. Building a complete script around one route should take a single step, and identical routes should not be spelled out twice. What the tests run and check must stay the same.

RouteCommand returns a single command with code 201, but no test can run a single command. RunFrames and RunAsMapEvent both take a whole list, and a list needs the end-of-list command as its last entry. RouteCommand therefore does half of the job and leaves the other half to each of its callers. The callers fill the gap with ScriptBuilder().Build()[0], which builds an empty script only to take its one entry out again.

That expression appears in the wait test, in the argument test, in both forced-route runs and in the run with three turns. The wait test is the longest case: it creates a list from the route command, pushes the probe taken with Commands()[0], and then pushes the end command. It is also the only place with a comment that says why the end command is there. Someone who copies one of the other calls sees an odd index into an empty builder and has to work out what it is for.

The cause is that ScriptBuilder has no direct way to add a command with a move route. Add takes integers, an indent and strings, while the route lives in MoveRoutes. Extending the builder would be one answer, but it is shared test support and these tests are the only place I know to need this, so a local helper is the smaller step. I turn RouteCommand into RouteScript, which returns a list that is ready to run.

The remaining question is how to pass the commands that follow the route. I considered a bool for the probe, but that would fix one test's need into the signature. A vector of commands would bring Commands() and the indexing back to the call site. A ScriptBuilder as the last parameter reads like the rest of these tests, and an empty builder as its default suits the callers that want nothing after the route. The helper calls Build on it, so the end command comes from the same function as in any other script, and then inserts the route command at the front.

Take the wait test as an example. Today its list grows from one entry to three: the route command, the probe and the end command. With RouteScript(5, flags, {Move(kRouteWait, {3})}, ScriptBuilder().Probe(kProbe)), Build yields the probe and the end command, and the insertion makes that the same three entries in the same order. The probe is still line 1, so it still shows whether the script went past the route command in the first frame.

The run with three turns is the case without a probe. Today the braces hold the route command and the entry from the empty builder, which makes two entries. In the helper the default builder yields only the end command, and the insertion again gives two entries. The route itself still gets target 5, flags 0 and the same three kFaceDown moves, so the expected RoutePosition of 1 or 2 does not need to change.

Inserting at the front has one consequence that deserves a comment. Each line of the passed builder ends up one position later than the builder counted it. A probe has no jump target, so no present caller is affected. A future test that sets jump targets by hand for the commands after a route would have to allow for the shift, so the comment in the helper says so.

In the saved-route test the two forced runs are the same call written out twice. The point of that test is that a second forced route must not overwrite the saved one, and two identical lines leave the reader comparing them character by character. I build the script once as forced and run it twice. RunAsMapEvent takes its list by value, so the second run starts from an untouched copy. The loop over no_wait gets the same treatment: the script is the same in both passes and only SystemValue50 differs, so it is built once as turns before the loop. The comment about three turns leaving one over moves along with it, because it explains the choice of the route and not the loop.

The argument test keeps its moves exactly as they are, including the raw codes 28 and 55. Its assertions compare the stored arguments with the ids passed in, so I do not want to touch those values. Only the outer braces and the trailing end command go away. After this nothing needs RouteCommand on its own, so I replace it and do not keep it next to the new helper, where it would invite the old pattern back.

No new test is needed, since this changes only how the inputs are built. The existing assertions already cover what could go wrong in the helper. If the order were wrong, the probe check in the wait test would probably fail. If the flags were lost, the run with kRouteWaitFlag would no longer hold the probe at 0 in the first frame. I leave every expectation as it stands, so that the tests confirm the scripts are still the same.

@@ -291,15 +291,22 @@
 
 // ---- Move route ----
 
-Game_EventCommand RouteCommand(int32_t target, uint8_t flags, std::vector<Game_MoveCommand> moves) {
-  // Builds command 201 with a single route. The flags go into the route's settings, not into the
-  // command's integers, where only the code and the target stand.
-  Game_EventCommand c;
-  c.Ints = {201, target};
-  Game_MoveRoute& route = c.MoveRoutes.emplace_back();
+std::vector<Game_EventCommand> RouteScript(int32_t target, uint8_t flags, std::vector<Game_MoveCommand> moves,
+                                           const ScriptBuilder& rest = ScriptBuilder()) {
+  // Builds a whole script: command 201 with a single route, then the commands of `rest`. The flags
+  // go into the route's settings, not into the command's integers, where only the code and the
+  // target stand.
+  Game_EventCommand route_command;
+  route_command.Ints = {201, target};
+  Game_MoveRoute& route = route_command.MoveRoutes.emplace_back();
   route.Settings[Game_MoveRoute::kSettingRouteFlags] = flags;
   route.Commands = std::move(moves);
-  return c;
+  // Build adds the command that every list needs as its last entry, also when `rest` is empty. The
+  // route command goes in front and moves the lines of `rest` down by one, which a jump target set
+  // there would have to allow for.
+  std::vector<Game_EventCommand> script = rest.Build();
+  script.insert(script.begin(), std::move(route_command));
+  return script;
 }
 
 Game_MoveCommand Move(uint8_t code, std::vector<int32_t> args = {}) {
@@ -320,13 +327,8 @@
     SCOPED_TRACE(static_cast<int>(flags));
     ResetState();
     AddMapEvents({0, 5});
-    std::vector<Game_EventCommand> list{RouteCommand(5, flags, {Move(kRouteWait, {3})})};
-    list.push_back(ScriptBuilder().Probe(kProbe).Commands()[0]);
-    // Build on an empty builder yields just the command that ends a list. Lists put together by
-    // hand need it as their last entry.
-    list.push_back(ScriptBuilder().Build()[0]);
-    Game_EventInterpreter interpreter;
-    RunFrames(interpreter, list, 1);
+    Game_EventInterpreter interpreter;
+    RunFrames(interpreter, RouteScript(5, flags, {Move(kRouteWait, {3})}, ScriptBuilder().Probe(kProbe)), 1);
     Game_Event& event = *Map.EventById(5);
     EXPECT_TRUE(event.ForcedRoute);
     EXPECT_EQ(Var(kProbe), flags == 0 ? 1 : 0);
@@ -358,10 +360,9 @@
     VariableStore.NumberSets[0][6] = 66;
     Game_EventInterpreter interpreter;
     RunFrames(interpreter,
-              {RouteCommand(5, 0,
-                            {Move(28, {NormalVariable(3), NormalVariable(4)}), Move(55, {NormalVariable(3), 1}),
-                             Move(kFaceDown, {kThisEventSelf2})}),
-               ScriptBuilder().Build()[0]},
+              RouteScript(5, 0,
+                          {Move(28, {NormalVariable(3), NormalVariable(4)}), Move(55, {NormalVariable(3), 1}),
+                           Move(kFaceDown, {kThisEventSelf2})}),
               1);
     const Game_Event& event = *Map.EventById(5);
     // From version 230 on the argument becomes 7, the value of event 5's variable, although event
@@ -387,17 +388,19 @@
   // route and the event's own would be lost.
   event.Route.Commands = {Move(kFaceDown)};
   event.RoutePosition = 1;
-  RunAsMapEvent({RouteCommand(5, 0, {Move(kRouteWait, {20}), Move(kFaceDown)}), ScriptBuilder().Build()[0]});
-  RunAsMapEvent({RouteCommand(5, 0, {Move(kRouteWait, {20}), Move(kFaceDown)}), ScriptBuilder().Build()[0]});
+  const std::vector<Game_EventCommand> forced = RouteScript(5, 0, {Move(kRouteWait, {20}), Move(kFaceDown)});
+  RunAsMapEvent(forced);
+  RunAsMapEvent(forced);
   ASSERT_EQ(event.SavedRoute.Commands.size(), 1u);
   EXPECT_EQ(event.SavedRoutePosition, 1);
 
   // Turns take one run each: a second run at once with the no-wait flag.
+  // Three turns leave one over even when two run at once, so a position of 2 is not the end of the
+  // route.
+  const std::vector<Game_EventCommand> turns = RouteScript(5, 0, {Move(kFaceDown), Move(kFaceDown), Move(kFaceDown)});
   for (int32_t no_wait : {0, 1}) {
     SystemState.SystemValue50 = no_wait;
-    // Three turns leave one over even when two run at once, so a position of 2 is not the end of
-    // the route.
-    RunAsMapEvent({RouteCommand(5, 0, {Move(kFaceDown), Move(kFaceDown), Move(kFaceDown)}), ScriptBuilder().Build()[0]});
+    RunAsMapEvent(turns);
     EXPECT_EQ(event.RoutePosition, no_wait ? 2 : 1);
   }
 }
